The random-run test of the host's flat map stops while the map is still full, so emptying it goes unchecked. Extend the test to clear the map, refill it and erase its entries one at a time, because a registry that loses or keeps entries there would go unnoticed.

For each stride, AgreesWithAnOrderedMap ends by walking the flat map with ForEach, comparing each value with model.at(k) and comparing the number of entries seen with model.size(). After that, the iteration is over and flat is destroyed with whatever it still holds. The comment promises agreement over puts, takes and lookups, and says nothing about clearing the map or emptying it entry by entry. A fault in clear, or in erasing from a well-filled table, could therefore pass this test.

I continue from the state the random run leaves behind instead of writing a separate test. At that point model already holds a set of keys for each of the strides 1, 8, 4096 and 0x9E3779B9, so the same contents can be put back after the clear and the close and spread key patterns are both reused. FlatMap gives its table up in clear and makes a new one on the next Put, so the refill also covers growing from nothing a second time.

While refilling, I ask Contains for each key just before its Put. This probes a partly filled table, which is a stronger check than asking only while the map is empty. While erasing, I look up each value just before its entry goes. Erasing shifts the entries that follow in the table, so an earlier erase that loses or mixes up a later entry shows at that entry's lookup. A second erase of the same key must answer false, and the map must be empty at the end.

Suppose model ends with key 9 holding 120. Today the last thing checked about key 9 is that ForEach reports 120. With the new checks, Contains(9) is false after the clear, Find(9) gives 120 after the refill, the first erase(9) answers true, and both Contains(9) and the second erase(9) then answer false. If model were empty, both loops would do nothing and the size checks would still hold. The comment above the test has to mention the clearing and the erasing as well.

@@ -445,7 +445,8 @@
 }
 
 // The host's flat registries answer as an ordinary map over a long random
-// run of puts, takes and lookups, with serial-like and spread keys.
+// run of puts, takes and lookups, with serial-like and spread keys, and then
+// when cleared, filled again and erased entry by entry.
 TEST(FlatMap, AgreesWithAnOrderedMap) {
   for (const uint64_t stride : {uint64_t{1}, uint64_t{8}, uint64_t{4096}, uint64_t{0x9E3779B9}}) {
     host::FlatMap<uint64_t, std::unique_ptr<int>> flat;
@@ -485,6 +486,25 @@
       EXPECT_EQ(*v, model.at(k));
     });
     EXPECT_EQ(seen, model.size());
+
+    // Cleared, the map holds none of its keys and can be filled anew.
+    flat.clear();
+    EXPECT_TRUE(flat.empty());
+    for (const auto& entry : model) {
+      ASSERT_FALSE(flat.Contains(entry.first)) << stride << " " << entry.first;
+      flat.Put(entry.first, std::make_unique<int>(entry.second));
+    }
+    ASSERT_EQ(flat.size(), model.size());
+    // An erased entry goes alone: those still to come keep their values.
+    for (const auto& entry : model) {
+      std::unique_ptr<int>* at = flat.Find(entry.first);
+      ASSERT_NE(at, nullptr) << stride << " " << entry.first;
+      EXPECT_EQ(**at, entry.second);
+      EXPECT_TRUE(flat.erase(entry.first));
+      EXPECT_FALSE(flat.Contains(entry.first));
+      EXPECT_FALSE(flat.erase(entry.first));
+    }
+    EXPECT_TRUE(flat.empty());
   }
 }
 
